Overwriting a snapshot that already exists leaves its slot without a user record for a moment, because the old element is removed before the new one goes in. A recall from the audio thread at that moment gets the factory preset, which the player never asked for. Undoing the overwrite has the same gap. While a snapshot is overwritten, or that overwrite is undone, a recall should get either the old snapshot or the new one. Clearing a number that is stored twice should likewise not expose the second copy on the way. Stored data, undo transactions and listener notifications should stay as they are.

writePreset replaces a snapshot in two steps: it calls removePresetElement (n), then appends the freshly built element to the "presets" tree. Both steps reach PresetsListener synchronously, and childChanged calls refreshPreset for each of them. After the first step the tree holds no element of that number, so refreshPreset finds nothing and the slot becomes null. The comment in refreshPreset says what follows from that: recalls then use the factory preset.

The message thread sees this only as an intermediate state, but recalls run on the audio thread and can begin at any time. A recall that starts between the removal and the insertion reads the null slot and applies factory values to a unit whose slot held a user snapshot before and holds one again right after. The window is short, yet between the two steps the presetsChanged listeners are also called, so its length depends on what they do.

Take slot 2 with a stored gain of 0.5, a factory gain of 1.0 and a live gain of 0.8. Under the present order the values a recall can get during writePreset (2) are 0.5, then 1.0, then 0.8. The middle one belongs to neither the old snapshot nor the new one. What I want is 0.5 followed directly by 0.8.

Undo has the same problem in reverse. The transaction holds a removal followed by an insertion, so undoing it first takes the new element out, which empties the slot, and then puts the old one back. A fix that only protects the forward direction, for instance by suppressing refreshes inside writePreset, would leave undo and redo exposed, because those replay the tree actions without going through writePreset. The order of the tree actions themselves therefore has to change.

The simplest order that works is to append first and remove afterwards. refreshPreset looks the element up with getChildWithName, which returns the first match, so an element appended behind the old one is not read until the old one goes. When the old one is removed, the new one becomes the first match and the slot passes from one record to the other. The new element also still ends up last in the tree, exactly where it lands today, so the saved child order does not move.

I consider inserting the new element in front of the old one instead. That also closes the gap, but it changes where the element is stored, for no benefit. Another option is to overwrite the entries inside the existing element. The listener does not follow changes inside a snapshot element, so the record would never be rebuilt, and the transaction would consist of many small property changes rather than two operations on whole elements.

Appending first has one side effect that I have to handle. The listener would refresh the slot on the append as well, re-read the old element, and publish a second record with the same contents. That is wasted work, and it retires one more record than today while a recall holds the slot. So the listener should refresh only when the element being read has really changed.

For an addition the test is whether the new child is now the first of its name. For a removal it is whether another element of that name stands before the position the removed child had. ValueTree::Listener already passes that position, and valueTreeChildRemoved currently ignores it. If no element of the name remains, or the first one stands at or after that position, the removed child was the one being read and the slot needs a refresh.

Suppose the tree is preset_2, preset_4 and I overwrite slot 2. The new element arrives at index 2, and the first preset_2 is still the one at index 0, so nothing is refreshed. The old element then leaves index 0, the first match is now at index 1, and the slot takes the new record. On undo the old element returns to index 0 and is the first match, so the slot takes it back at once. The new element then leaves index 2 with a match at index 0 before it, and the record stands.

Clearing has a related flaw when the same number is stored twice, a case the comment in removePresetElement expects from hand-edited files. Today the loop removes the first match each time. With two preset_3 elements the first removal makes the second one current, so a recall in between gets a copy that was hidden until then. If the removal walks from the last child to the first, the hidden copy goes while the first is still being read, and the slot then goes straight from its record to empty.

The overwrite needs the same walk, except that it must spare the element just appended. One helper that takes the element to keep covers both: writePreset passes the new element, and removePresetElement passes an invalid tree, which no child equals. Walking down by index also means that a removal never shifts a child that is still to be visited. I move the building of the element into a helper of its own too, so that writePreset reads as record, element, append, remove, and the reason for the order is stated beside it.

Notifications should stay as callers know them. childChanged keeps calling presetsChanged for each snapshot element that comes or goes, even when the record was not affected, so a plain overwrite still sends it twice, followed by presetWritten. The one difference a listener can notice is in the first of those two calls: hasPreset (n) is now true there and getUserPreset (n) still gives the old record, where today the slot is empty. Listeners that re-read the state on each call end up with the same result, since the last call sees the new record. The refresh has to come before childChanged so that this remains true.

A slot without a user snapshot behaves as before. The appended element is the first of its name, so it is read immediately, and the removal pass finds nothing else to take away. Undoing that write empties the slot, and the factory preset is the right answer there. Transaction names and the early return for invalid numbers are not involved.

Tests should pin the intermediate state from a presetsChanged callback, which runs exactly between the steps. During an overwrite, and again during its undo, hasPreset (n) should be true in every call and the gain should be only the old or the new value. A second test can put two elements of one number into the tree, clear it, and check that the callback never sees the second copy and that no element of that number remains. A third should check that the overwritten snapshot is the last child and that one undo restores the old element at its former index.

@@ -5,7 +5,9 @@
  * and swaps it into an atomic slot. The old record is retired rather than deleted while any
  * RecallScope is counted. A RecallScope reads records and marks one as pending. notifierCallback
  * then writes that record's data entries into the tree and frees retired records. validateState
- * cleans up the snapshot elements of a state before it is adopted.
+ * cleans up the snapshot elements of a state before it is adopted. writePreset adds the new element
+ * before it removes the old one, so a slot being overwritten does not fall back to its factory
+ * preset on the way.
  */
 #include "files/UnitDocument.h"
 
@@ -23,6 +25,39 @@
 {
 const juce::Identifier presetsType { "presets" };
 const juce::String presetPrefix { "preset_" };
+
+// The snapshot element of slot n that stores the record. It is built while detached and without
+// undo, so a transaction that uses it records only what happens to the whole element.
+juce::ValueTree createPresetElement (int n, const UnitDocument::Preset& record)
+{
+    juce::ValueTree element (UnitDocument::presetElementName (n));
+    const auto appendEntry = [&element] (const juce::Identifier& type, const juce::Identifier& id, const juce::var& value) {
+        juce::ValueTree entry (type);
+        entry.setProperty (UnitDocument::idProperty, id.toString(), nullptr);
+        entry.setProperty (UnitDocument::valueProperty, value, nullptr);
+        element.appendChild (entry, nullptr);
+    };
+
+    for (const auto& [id, value] : record.parameters)
+        appendEntry (ids::PARAM, id, value);
+    for (const auto& [id, value] : record.data)
+        appendEntry (ids::DATA, id, value);
+
+    return element;
+}
+
+// Removes the children of the given name, except the one to keep (an invalid tree keeps none).
+// The walk goes from last to first: the first of the name is the one a record is read from, so
+// the others go while it still stands and none of them is read on the way.
+void removeElementsNamed (juce::ValueTree tree, const juce::Identifier& name, const juce::ValueTree& kept, juce::UndoManager* undoManager)
+{
+    for (int i = tree.getNumChildren(); --i >= 0;)
+    {
+        const auto child = tree.getChild (i);
+        if (child.hasType (name) && child != kept)
+            tree.removeChild (i, undoManager);
+    }
+}
 
 // Valid slots run from 0 to numPresets - 1.
 bool isValidNumber (int n) noexcept
@@ -253,28 +288,16 @@
     // The record is read from the live state, so the same filters decide what a snapshot stores.
     const auto record = readPreset (*this, state);
 
-    // The element is built while detached and without undo, so the transaction records only its
-    // removal and its insertion.
-    juce::ValueTree element (presetElementName (n));
-    for (const auto& [id, value] : record.parameters)
-    {
-        juce::ValueTree param (ids::PARAM);
-        param.setProperty (idProperty, id.toString(), nullptr);
-        param.setProperty (valueProperty, value, nullptr);
-        element.appendChild (param, nullptr);
-    }
-    for (const auto& [id, value] : record.data)
-    {
-        juce::ValueTree data (ids::DATA);
-        data.setProperty (idProperty, id.toString(), nullptr);
-        data.setProperty (valueProperty, value, nullptr);
-        element.appendChild (data, nullptr);
-    }
-
-    // Each removal and the insertion reach PresetsListener, which refreshes slot n and calls
-    // presetsChanged before presetWritten is sent.
-    removePresetElement (n);
-    getPresetsTree().appendChild (element, undoManager);
+    const auto element = createPresetElement (n, record);
+
+    // The new element goes in behind the old one, which is read until it is removed. The slot then
+    // passes from the old record to the new one without being empty in between, where a recall
+    // would get the factory preset. An undo passes back the same way.
+    // The insertion and each removal reach PresetsListener, which refreshes slot n when the element
+    // being read changes and calls presetsChanged before presetWritten is sent.
+    auto tree = getPresetsTree();
+    tree.appendChild (element, undoManager);
+    removeElementsNamed (tree, element.getType(), element, undoManager);
 
     listeners.call ([n] (Listener& l) { l.presetWritten (n); });
 }
@@ -292,12 +315,8 @@
 
 void UnitDocument::removePresetElement (int n)
 {
-    auto tree = getPresetsTree();
-    const auto name = presetElementName (n);
-
     // A hand-edited file may hold the same number twice: none may survive a clear.
-    for (auto child = tree.getChildWithName (name); child.isValid(); child = tree.getChildWithName (name))
-        tree.removeChild (child, undoManager);
+    removeElementsNamed (getPresetsTree(), presetElementName (n), juce::ValueTree(), undoManager);
 }
 
 void UnitDocument::addListener (Listener* listener)
@@ -336,6 +355,8 @@
 void UnitDocument::refreshPreset (int n)
 {
     // When the element is missing the slot becomes null, and recalls then use the factory preset.
+    // Of several elements with the same number the first is read: PresetsListener and writePreset
+    // rely on that.
     const auto element = getPresetsTree().getChildWithName (presetElementName (n));
     const auto* fresh = element.isValid() ? new Preset (readPreset (*this, element)) : nullptr;
 
@@ -399,27 +420,36 @@
 
 void UnitDocument::PresetsListener::valueTreeChildAdded (juce::ValueTree& parent, juce::ValueTree& child)
 {
+    // A record is read from the first element of its number. An element that arrives behind
+    // another of the same number changes no record.
+    const auto n = presetNumber (child.getType());
+    if (parent == presets && n >= 0 && presets.getChildWithName (child.getType()) == child)
+        document.refreshPreset (n);
+
     childChanged (parent, child);
 }
 
-void UnitDocument::PresetsListener::valueTreeChildRemoved (juce::ValueTree& parent, juce::ValueTree& child, int)
-{
+void UnitDocument::PresetsListener::valueTreeChildRemoved (juce::ValueTree& parent, juce::ValueTree& child, int formerIndex)
+{
+    // The element that went was the one being read, unless another of the same number stands before
+    // its former place. The refresh then reads the next one of that number, or finds none.
+    const auto n = presetNumber (child.getType());
+    const auto first = presets.indexOf (presets.getChildWithName (child.getType()));
+    if (parent == presets && n >= 0 && (first < 0 || first >= formerIndex))
+        document.refreshPreset (n);
+
     childChanged (parent, child);
 }
 
 void UnitDocument::PresetsListener::childChanged (const juce::ValueTree& parent, const juce::ValueTree& child)
 {
-    // Changes inside a snapshot element, or of other elements, are not followed.
-    if (parent != presets)
+    // Changes inside a snapshot element, or of children that are not named "preset_N", are not
+    // followed.
+    if (parent != presets || presetNumber (child.getType()) < 0)
         return;
 
-    // Children that are not named "preset_N" cause no refresh. When one of two same-named elements
-    // goes, the refresh reads whichever one remains.
-    const auto n = presetNumber (child.getType());
-    if (n < 0)
-        return;
-
-    document.refreshPreset (n);
+    // The record is already in step with the tree here. The listeners hear of every snapshot
+    // element that came or went, also when it was not the one being read.
     document.listeners.call ([] (UnitDocument::Listener& l) { l.presetsChanged(); });
 }
 
